The tests of the streamed band kernels look only at the samples inside the output image. When that image lies in a wider buffer, a store that runs past a row's end lands beside the row and goes unnoticed. No test shape with gaps between its rows has rows long enough to hold a full 64-byte line either. The tests should fail when a kernel changes anything in the output's buffer outside the requested band. They should also cover long rows inside a wider image, rows starting at any sample of a line, and constant forms on whole images and in place.

The streamed kernels write with non-temporal stores of whole 64-byte lines, and they handle the bytes before the first line and after the last one through masks. The typical mistake in such code is a store that is too wide at one end of a row. The tests should catch that mistake first, yet the present checks are weak exactly there.

Today the output in the band tests comes from `shaped`, which for a shape with `parentCols` returns a view into a wider random image. The checks then compare `band.rowRange(first, end)` with the expected samples, and the rows before and after it with `before`, which is a clone of the view. All of these cover only the columns of the view. The columns of the parent to the left and right of it are never read back.

Take the shape named "inside a wider image" with 8-bit samples. It has 45 columns starting at column 3 of a parent with 64 columns, so a row occupies parent columns 3 to 47. Suppose a kernel stored a full 64-byte vector from column 3. It would overwrite columns 48 to 63 of that row and columns 0 to 2 of the next one. None of these belong to the view, so every present check still passes.

The gapless shapes have a related blind spot. Their output is the whole allocation, so a store past the last row leaves the matrix altogether. At best a memory checker notices it, and the comparison in the test cannot.

The second weakness is the choice of shapes. `streamBytes` first goes up to the output's next 64-byte boundary and streams only if a full line remains after that. The 45 samples of the wider-image shape are 45 bytes at 8 bits, which can never contain a full line. At 16 bits they are 90 bytes starting 6 bytes into a line, provided the matrix starts on a 64-byte boundary, as OpenCV's allocations normally do. Then 58 bytes go to the head and 32 to the tail, and nothing is streamed. The shape with rows of 5 samples is shorter still. So the streaming loop probably runs only for gapless images, and the row-by-row case with real streamed stores is untested.

I want the output to carry its surroundings with it. `GuardedOutput` allocates a random buffer with two extra rows above and below the image, plus the parent's columns where the shape has them, and it keeps a clone of the whole buffer. The kernel gets only the view returned by `image()`. `holdsOnly` builds the wanted buffer from the clone, copies the expected band into it and compares the two buffers completely. That one comparison covers everything the separate row-range checks do, and also the samples beside and around the image.

I considered keeping the row-range checks and adding further comparisons for the left and right columns. That would mean up to five comparisons in each test, and each new test would have to repeat them correctly. Stating what the entire buffer should contain is shorter and leaves no region to forget. Random guard samples also serve better than a fixed fill value, because a saturating operation can easily produce 0 or 255.

For the example above, the new check compares all 64 columns. The stray store shows up as a difference at row 0, column 45 of the output, as long as the stray sample differs from the random one it replaces. Because a bare `false` would not help whoever reads the failure, the result names the first wrong pixel relative to the output's own origin. A negative row or column therefore means the guard area above or to the left.

Guard rows must not break the meaning of the gapless shapes. A view with the full width of its buffer has no gaps between its rows, so it should still be continuous, and the kernels should still be able to take it as one run. I pin this in the first band test by expecting `isContinuous()` to be true exactly when `parentCols` is 0. Otherwise the gapless shape could silently turn into another row-by-row shape.

For the missing stores I choose a shape with 203 columns at column 7 of a parent with 301 columns. At 8 bits a row is 203 bytes, so at least two full lines remain wherever it starts. The first row of the output now lies at byte 609 of the buffer, which is 33 bytes into a line if the buffer is aligned. That gives a head of 31 bytes, two streamed lines and a tail of 44 bytes. The odd parent width also moves the starting point from row to row. The in-place test uses a gapless image of 19 by 131, and I keep that size as a shape of its own so that no case is lost.

Fixed shapes reach only a few alignments, so a separate sweep places the output at every sample of a line: 64 positions at 8 bits and 32 at 16 bits. The parent is five lines wide, so each row of one output starts at the same position within a line. The widths are 1, one less than a line, a line, one more than a line, and three lines plus 5 samples. The last one at the furthest start ends at column 260 of 320 for 8 bits and at column 132 of 160 for 16 bits, so every view fits. The inputs start at columns 1 and 7, so they are usually aligned differently from the output. The images have three rows, so running all nine operations stays cheap.

The constant forms currently run on a band only, and the in-place test covers only the forms with two images. I run the constant forms on the whole image as well, and in place on each shape. Each vector is loaded before the store to the same position, so reading and writing one image should be safe for them as it is for the others. The choice between the 8-bit and 16-bit instantiation would then appear three times, so I move it into the small helper `streamConstant`. Its name differs from the kernel's because `BandOp` lives in `tbbup`, and an unqualified call by the kernel's own name would also consider the template there.

In the in-place tests the guarded output's own random samples serve as the first input. The reference writes into a separate matrix before the kernel runs, so no extra copy of the input is needed, and `holdsOnly` still knows the original guard samples because the clone is taken at construction.

The expected samples still come from OpenCV through the same table of operations, and the constants stay at 100 and 40000. A correct kernel changes only the band it is given, so the stricter comparison should hold for the program as it stands. The skip on processors without AVX-512BW sits in the fixture and therefore applies to the new cases too. The comment at the top of the file and the one on the shapes need to mention the surrounding buffer and the longer rows.

@@ -1,7 +1,8 @@
 // Outputs written past the caches: the streamed kernels give OpenCV's
 // samples over any band of rows, whatever the alignment of the rows, in
-// place too; and the operations whose images are large enough to stream
-// give the same results as the plain kernels.
+// place too, and change nothing else in the buffer that holds the output;
+// and the operations whose images are large enough to stream give the same
+// results as the plain kernels.
 #include "ArithmeticKernels.h"
 #include "ImageOpsTestUtil.h"
 #include "KivImageOperation.h"
@@ -61,9 +62,18 @@
         tbbup::streamBand<unsigned short>(op, a, b, d, first, end);
 }
 
+void streamConstant(BandOp op, const cv::Mat& a, int constant, cv::Mat& d, int first, int end)
+{
+    if (a.depth() == CV_8U)
+        tbbup::streamConstBand<unsigned char>(op, a, static_cast<unsigned char>(constant), d, first, end);
+    else
+        tbbup::streamConstBand<unsigned short>(op, a, static_cast<unsigned short>(constant), d, first, end);
+}
+
 // Images as the kernels meet them: rows without gaps, rows inside a wider
-// image at an odd column (no row starts on a 64-byte line), rows shorter
-// than one vector, and colour samples.
+// image at an odd column (no row starts on a 64-byte line), once without a
+// whole line in them and once with several, rows shorter than one vector,
+// and colour samples.
 struct Shape {
     const char* name;
     int rows;
@@ -75,7 +85,9 @@
 
 const Shape kShapes[] = {
     {"gapless", 37, 61, 1, 0, 0},
+    {"gapless, rows of more than a line", 19, 131, 1, 0, 0},
     {"inside a wider image", 29, 45, 1, 64, 3},
+    {"long rows inside a wider image", 23, 203, 1, 301, 7},
     {"rows of 5 samples", 11, 5, 1, 9, 1},
     {"colour", 17, 23, 3, 0, 0},
 };
@@ -87,6 +99,52 @@
         return randomMat(s.rows, s.cols, type, seed);
     return randomMat(s.rows, s.parentCols, type, seed)(cv::Rect(s.left, 0, s.cols, s.rows));
 }
+
+// An output of one shape, filled with random samples, inside a buffer with
+// guard rows above and below it and, in a wider image, samples beside its
+// rows. The kernels store whole 64-byte lines: a store that goes too far
+// shows in the samples around the output.
+class GuardedOutput {
+public:
+    GuardedOutput(const Shape& s, int depth, uint64_t seed)
+        : m_area(s.left, kGuardRows, s.cols, s.rows),
+          m_buffer(randomMat(s.rows + 2 * kGuardRows, s.parentCols == 0 ? s.cols : s.parentCols,
+                             CV_MAKETYPE(depth, s.channels), seed)),
+          m_before(m_buffer.clone()),
+          m_image(m_buffer(m_area))
+    {
+    }
+
+    cv::Mat& image() { return m_image; }
+
+    // Whether the output's rows first .. end - 1 hold those of `expected`
+    // and every other sample of the buffer is what it was at the start.
+    ::testing::AssertionResult holdsOnly(const cv::Mat& expected, int first, int end) const
+    {
+        cv::Mat wanted = m_before.clone();
+        cv::Mat band = wanted(m_area).rowRange(first, end);
+        expected.rowRange(first, end).copyTo(band);
+        if (sameMat(m_buffer, wanted))
+            return ::testing::AssertionSuccess();
+        // The buffers differ, so both searches end inside them.
+        int row = 0;
+        while (sameMat(m_buffer.row(row), wanted.row(row)))
+            ++row;
+        int column = 0;
+        while (sameMat(m_buffer(cv::Rect(column, row, 1, 1)), wanted(cv::Rect(column, row, 1, 1))))
+            ++column;
+        return ::testing::AssertionFailure() << "first wrong pixel at row " << (row - m_area.y) << ", column "
+                                             << (column - m_area.x) << " of the output";
+    }
+
+private:
+    static constexpr int kGuardRows = 2;
+
+    cv::Rect m_area;
+    cv::Mat m_buffer;
+    cv::Mat m_before;
+    cv::Mat m_image; // the output: a view into m_buffer
+};
 
 class StreamedBands : public ::testing::TestWithParam<int> {
 protected:
@@ -108,17 +166,15 @@
             cv::Mat expected;
             c.reference(a, b, expected);
             // The whole image, then a band of rows between untouched ones.
-            cv::Mat whole = shaped(shape, depth, 3);
-            streamBand(c.op, a, b, whole, 0, a.rows);
-            EXPECT_TRUE(sameMat(whole, expected));
-
-            cv::Mat band = shaped(shape, depth, 4);
-            const cv::Mat before = band.clone();
+            GuardedOutput whole(shape, depth, 3);
+            EXPECT_EQ(whole.image().isContinuous(), shape.parentCols == 0);
+            streamBand(c.op, a, b, whole.image(), 0, a.rows);
+            EXPECT_TRUE(whole.holdsOnly(expected, 0, a.rows));
+
+            GuardedOutput band(shape, depth, 4);
             const int first = 2, end = a.rows - 3;
-            streamBand(c.op, a, b, band, first, end);
-            EXPECT_TRUE(sameMat(band.rowRange(first, end), expected.rowRange(first, end)));
-            EXPECT_TRUE(sameMat(band.rowRange(0, first), before.rowRange(0, first)));
-            EXPECT_TRUE(sameMat(band.rowRange(end, a.rows), before.rowRange(end, a.rows)));
+            streamBand(c.op, a, b, band.image(), first, end);
+            EXPECT_TRUE(band.holdsOnly(expected, first, end));
         }
     }
 }
@@ -137,16 +193,14 @@
             SCOPED_TRACE(std::string(shape.name) + " " + c.name);
             cv::Mat expected;
             c.reference(a, b, expected);
-            cv::Mat band = shaped(shape, depth, 4);
-            const cv::Mat before = band.clone();
+            GuardedOutput whole(shape, depth, 3);
+            streamConstant(op, a, constant, whole.image(), 0, a.rows);
+            EXPECT_TRUE(whole.holdsOnly(expected, 0, a.rows));
+
+            GuardedOutput band(shape, depth, 4);
             const int first = 1, end = a.rows - 2;
-            if (depth == CV_8U)
-                tbbup::streamConstBand<unsigned char>(op, a, static_cast<unsigned char>(constant), band, first, end);
-            else
-                tbbup::streamConstBand<unsigned short>(op, a, static_cast<unsigned short>(constant), band, first, end);
-            EXPECT_TRUE(sameMat(band.rowRange(first, end), expected.rowRange(first, end)));
-            EXPECT_TRUE(sameMat(band.rowRange(0, first), before.rowRange(0, first)));
-            EXPECT_TRUE(sameMat(band.rowRange(end, a.rows), before.rowRange(end, a.rows)));
+            streamConstant(op, a, constant, band.image(), first, end);
+            EXPECT_TRUE(band.holdsOnly(expected, first, end));
         }
     }
 }
@@ -154,15 +208,60 @@
 TEST_P(StreamedBands, WorkInPlace)
 {
     const int depth = GetParam();
-    const cv::Mat b = randomMat(19, 131, depth, 6);
-    for (const OpCase& c : opCases()) {
-        SCOPED_TRACE(c.name);
-        const cv::Mat a = randomMat(19, 131, depth, 5);
-        cv::Mat expected;
-        c.reference(a, b, expected);
-        cv::Mat inPlace = a.clone();
-        streamBand(c.op, inPlace, b, inPlace, 0, inPlace.rows);
-        EXPECT_TRUE(sameMat(inPlace, expected));
+    for (const Shape& shape : kShapes) {
+        const cv::Mat b = shaped(shape, depth, 6);
+        for (const OpCase& c : opCases()) {
+            SCOPED_TRACE(std::string(shape.name) + " " + c.name);
+            GuardedOutput inPlace(shape, depth, 5);
+            cv::Mat expected;
+            c.reference(inPlace.image(), b, expected);
+            streamBand(c.op, inPlace.image(), b, inPlace.image(), 0, b.rows);
+            EXPECT_TRUE(inPlace.holdsOnly(expected, 0, b.rows));
+        }
+    }
+}
+
+TEST_P(StreamedBands, ConstantFormsWorkInPlace)
+{
+    const int depth = GetParam();
+    const int constant = depth == CV_8U ? 100 : 40000;
+    for (const Shape& shape : kShapes) {
+        const cv::Mat b(shape.rows, shape.cols, CV_MAKETYPE(depth, shape.channels), cv::Scalar::all(constant));
+        for (const BandOp op : {BandOp::Max, BandOp::Min, BandOp::AbsDiff}) {
+            const OpCase& c = caseOf(op);
+            SCOPED_TRACE(std::string(shape.name) + " " + c.name);
+            GuardedOutput inPlace(shape, depth, 5);
+            cv::Mat expected;
+            c.reference(inPlace.image(), b, expected);
+            streamConstant(op, inPlace.image(), constant, inPlace.image(), 0, b.rows);
+            EXPECT_TRUE(inPlace.holdsOnly(expected, 0, b.rows));
+        }
+    }
+}
+
+// Output rows that start at every sample of a 64-byte line, shorter than a
+// line, as long as one and longer, while the inputs stay where they are.
+TEST_P(StreamedBands, StartAnywhereInALine)
+{
+    const int depth = GetParam();
+    const int line = depth == CV_8U ? 64 : 32; // samples in 64 bytes
+    const int rows = 3, parentCols = 5 * line;
+    const cv::Mat wideA = randomMat(rows, parentCols, depth, 10);
+    const cv::Mat wideB = randomMat(rows, parentCols, depth, 11);
+    for (const int cols : {1, line - 1, line, line + 1, 3 * line + 5}) {
+        const cv::Mat a = wideA(cv::Rect(1, 0, cols, rows));
+        const cv::Mat b = wideB(cv::Rect(7, 0, cols, rows));
+        for (const OpCase& c : opCases()) {
+            cv::Mat expected;
+            c.reference(a, b, expected);
+            for (int left = 0; left < line; ++left) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cols) + " samples from column " +
+                             std::to_string(left));
+                GuardedOutput out({c.name, rows, cols, 1, parentCols, left}, depth, 12);
+                streamBand(c.op, a, b, out.image(), 0, rows);
+                EXPECT_TRUE(out.holdsOnly(expected, 0, rows));
+            }
+        }
     }
 }
 
